The axis cross tells its three axes apart by colour alone: red, green and blue strokes of the same shape and length. Anyone who does not remember which colour stands for which axis, or who cannot tell red from green, has no way to read the cross. Mark the positive end of each axis with its letter, X, Y or Z, in that axis's own colour. X and Y should read correctly when seen from +z, and Z when seen from +x. The existing shafts and arrowheads stay as they are. The cross reaches slightly further on the positive side.

The cross is three calls to `axis`, each preceded by a `glColor3f`. Every call emits the same six vertices, a shaft from -0.2 to 0.2 and two head strokes back from the tip, and only the coordinate indices differ. Colour is therefore the only thing that identifies an axis. Direction does not help, because a cross like this is there to show direction in the first place. The convention of red, green and blue for x, y and z is common, but nothing in the drawing states it, and red against green is the pair that many people cannot separate.

The most direct remedy is a letter beyond each arrowhead. I want it inside the existing display list rather than as a separate drawing step, because then whatever draws list `kAxisCrossList` gets the letters without changing. The view calls `reserveMarkerLists`, `buildMarkerLists` and `deleteMarkerLists` without arguments, and all three keep their signatures.

There are two obvious ways to get letters. One is text through a font, and the header does mention a font that asks for 128 lists. However, that font probably belongs to the view and is generated after the marker names are reserved, so using it here would tie this list to an initialisation order that it does not depend on today. The other way is a few line segments. X needs two strokes, and Y and Z need three each. The list is already inside `glBegin(GL_LINES)`, so the segments fit with no extra begin, end or state change, and each letter takes its colour from the `glColor3f` already issued for its axis.

I describe each letter as a small constant table of strokes in letter units, with x to the right and y up, both from -1 to 1. A helper `letter` scales a table and places it. The alternative is to write the vertices out in model coordinates, but that hides the shape of the letter in the offsets and makes a change of size touch all sixteen vertices. With the tables, size and distance are three constants. The helper takes the strokes as a `std::span`, because the tables have different lengths, and that needs the `<span>` header.

The letters have to sit clear of the arrowhead, so their position should follow the tip. At present the tip is the literal 0.2f, repeated inside `axis`. I name it `kAxisTip`, use it there, and derive the letter centre as 0.05 beyond it, which is 0.25. The head points at 0.15 and ±0.04 keep their literals, since the letters do not depend on them. With a half width of 0.02 and a half height of 0.03, the X starts 0.03 past its tip and the Y starts 0.02 past its tip, so neither touches the cross.

Orientation needs the most care. All three letters stand upright along y. X and Y lie in the xy plane with their right-hand side towards +x, which reads correctly for a viewer on +z. The z axis points straight at that viewer, so a letter for it is more useful in the zy plane, where the axis is seen at full length from the side. For a viewer on +x with y up, the right-hand side is -z. If the Z ran towards +z it would come out mirrored there, and a mirrored Z looks like an angular S. X and Y are symmetric about their vertical middle, so they read the same from behind. This is why the helper takes a sign along with the horizontal axis index, and only the Z passes -1.

Inside the helper the coordinate indices can coincide. For the X the letter's horizontal direction is the axis itself, and for the Y its vertical direction is the axis itself. The offsets must therefore be added to the centre and not assigned over it, otherwise the X would collapse back onto the origin of the cross. I put a comment there, because `axis` assigns both of its coordinates and someone could easily copy that pattern.

Concretely, for the x axis the present lines emit six vertices, from (-0.2, 0, 0) to (0.15, -0.04, 0), and then the colour changes to green. With the letter, the same six come first, followed by (0.23, -0.03, 0) to (0.27, 0.03, 0) and (0.23, 0.03, 0) to (0.27, -0.03, 0), all still red. For the z axis, the top bar of the Z runs from (0, 0.03, 0.27) to (0, 0.03, 0.23), so it goes left to right for a viewer on +x. The whole list grows from 18 vertices to 34.

A caller can notice that the cross is now larger on the positive side: it reaches 0.27 on x and z and 0.28 on y, where it reached 0.2 before. The negative side is unchanged, because the lowest letter point across an axis is -0.03 and the heads already reach -0.04. Any code that assumes the cross fits within ±0.2 would have to be checked, though a small orientation mark is unlikely to be used that way.

The letters are flat, just as the arrowheads are. From straight above, X and Y are seen edge-on, and from the side the Y is too. Turning the letters to face the viewer would need the current model-view matrix at draw time, which a compiled list cannot take into account. I accept this limit and keep the geometry fixed, since colour still distinguishes the axes in those views.

A useful test would run the list through the feedback buffer with a known projection. It should pin down that the first six vertices of each axis are where they are today, that every letter vertex carries its axis's colour and lies beyond 0.2 on that axis, and that the upper bar of the Z runs towards -z. The last check matters most, because a wrong sign still draws something that looks plausible until it is viewed from +x.

@@ -1,15 +1,31 @@
 /*
- * Compiles the axis cross and the yellow cube into the two fixed list names, and draws the
- * measurement marks directly into the frame. reserveMarkerLists must run before other code
- * generates lists, so that both names are already taken; buildMarkerLists then fills them and
- * deleteMarkerLists frees them.
+ * Compiles the axis cross, with a letter beyond each positive end, and the yellow cube into the two
+ * fixed list names, and draws the measurement marks directly into the frame. reserveMarkerLists
+ * must run before other code generates lists, so that both names are already taken;
+ * buildMarkerLists then fills them and deleteMarkerLists frees them.
  */
 #include "view/markers.h"
+
+#include <span>
 
 #include "view/gl_headers.h"
 
 namespace vestora {
 namespace {
+
+// The positive end of every axis of the cross, and the letters beyond it.
+constexpr float kAxisTip = 0.2f;
+constexpr float kLetterCentre = kAxisTip + 0.05f;
+constexpr float kLetterHalfWidth = 0.02f;
+constexpr float kLetterHalfHeight = 0.03f;
+
+// One straight stroke of a letter, in letter units: x to the right and y up, both from −1 to 1.
+struct LetterStroke {
+  float x0, y0, x1, y1;
+};
+constexpr LetterStroke kLetterX[] = {{-1, -1, 1, 1}, {-1, 1, 1, -1}};
+constexpr LetterStroke kLetterY[] = {{-1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, -1}};
+constexpr LetterStroke kLetterZ[] = {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}};
 
 // One axis of the cross: the shaft from −0.2 to 0.2 and two head strokes
 // back to 0.15 and ±0.04 across (`across` is the axis the heads open along).
@@ -22,12 +38,29 @@
   };
   // Three GL_LINES segments: the shaft, then one stroke from the tip back to each head point. The
   // third coordinate stays 0, so every stroke lies in the plane of `along` and `across`.
-  point(-0.2f, 0);
-  point(0.2f, 0);
-  point(0.2f, 0);
+  point(-kAxisTip, 0);
+  point(kAxisTip, 0);
+  point(kAxisTip, 0);
   point(0.15f, 0.04f);
-  point(0.2f, 0);
+  point(kAxisTip, 0);
   point(0.15f, -0.04f);
+}
+
+// The letter beyond the tip of the axis `along`, as GL_LINES segments. It stands upright along y;
+// its right-hand side points along the axis `right`, towards + or − as `sign` says.
+void letter(std::span<const LetterStroke> strokes, int along, int right, float sign) {
+  auto point = [&](float x, float y) {
+    float p[3] = {0, 0, 0};
+    p[along] = kLetterCentre;
+    // Added, not assigned: `right` or y can be the axis itself.
+    p[right] += sign * kLetterHalfWidth * x;
+    p[1] += kLetterHalfHeight * y;
+    glVertex3fv(p);
+  };
+  for (const LetterStroke& s : strokes) {
+    point(s.x0, s.y0);
+    point(s.x1, s.y1);
+  }
 }
 
 }  // namespace
@@ -47,12 +80,16 @@
   glBegin(GL_LINES);
   glColor3f(1, 0, 0);
   // x is red with its heads opening along y, y is green opening along x, and z is blue opening
-  // along y.
+  // along y. Each letter takes the colour of its axis. X and Y read from +z. The right-hand side
+  // of the Z points towards −z, so that it reads from +x and is not mirrored there.
   axis(0, 1);
+  letter(kLetterX, 0, 0, 1);
   glColor3f(0, 1, 0);
   axis(1, 0);
+  letter(kLetterY, 1, 0, 1);
   glColor3f(0, 0, 1);
   axis(2, 1);
+  letter(kLetterZ, 2, 2, -1);
   glEnd();
   glEndList();
 
